TextsDrawnBy promises each text with its client position, its colour and whether its font was italic, but it gets these wrong for a control that paints in ordinary GDI ways. When a control restores a saved device context, later texts still carry the colour and italics set in between. When it moves the window or viewport origin, positions stay in logical coordinates. When it deletes an italic font, a pen or brush that takes over the font's index can turn italics on. The reported texts should match the painting in these cases, so tests can trust them.

TextsDrawnBy reads painted text by replaying a metafile, and ReadRecord keeps the state that a text record needs: s.colour, s.italic and the italicFonts map. EMR_SETTEXTCOLOR sets the colour, and EMR_SELECTOBJECT sets the italic flag when the object's index is known as a font. Each EMR_EXTTEXTOUTW record then copies the two values together with its raw ptlReference. This is correct as long as a control only ever sets values and draws with its origin at zero.

A device context does more than that, and the switch has no case for it. EMR_SAVEDC and EMR_RESTOREDC fall through to the default, so a restore leaves the colour and the italic flag as they were before it. Suppose a control sets RGB(255, 0, 0), saves, sets RGB(0, 0, 255), restores and draws. On screen the text is red, but the present code reports blue. The same happens with an italic font that is selected between the save and the restore.

The origins are the second gap. The reference point in a text record is in logical units, while DrawnText documents its position as client coordinates. With the viewport origin at (100, 24) and a reference point of (4, 3), the text appears at (104, 27), yet the present code reports (4, 3). That matters because the tests pick out texts by cell, passing the result of TextsDrawnBy and a CellRect to TextsInside. A text with a wrong position would be missing from its own cell, or be found in another one.

The third gap is in the font map. An entry goes in when a font is created, and no case takes it out again. A metafile can reuse an object index once the object is deleted. If an italic font had index 1 and a pen gets index 1 after the font's deletion, selecting the pen finds the old entry and sets s.italic to true. The lookup is meant to let an index that is not a font leave the italic state alone, and a stale entry defeats that.

I want the save to copy one value instead of a list of separate fields. So I group colour, italic flag and both origins into TextSettings, and DrawingState holds the current one as now and the saved ones in a vector. A save pushes now, and a restore assigns one of the saved entries back to it. The alternative is to keep the fields flat and have one stack for each, but then a setting added later could easily be forgotten in the restore. The font map stays outside TextSettings, because created and deleted objects belong to the metafile and not to the saved state of the device context.

The restore record carries iRelative, a negative number that counts back from the newest save. With two saves held, -1 returns to the second and drops it, while -2 returns to the first and drops both. After a restore the chosen save is gone as well, so the vector shrinks to the entries below it. If the number is not negative or reaches further back than there are saves, I leave the state alone, since indexing the vector with it would be out of range.

For positions, the logical point loses the window origin and gains the viewport origin. The earlier example becomes (104, 27). With the window origin at (0, 48) and a reference point of (4, 51), the result is (4, 3). Both origins start at zero, so a control that never moves them gets the same positions as today. This arithmetic assumes one logical unit per pixel, which is the default mapping mode. I do not add scaling or world transforms: they would need far more state, and the controls here probably use neither. The comment on the conversion states this limit.

Another way is to convert the points through a real device context while the records are replayed, letting GDI keep all of this state. ReadRecord is called without a device context to play into, though, so that would mean creating one, playing every record into it and asking it for its colour and font each time. Following four more kinds of state records and the deletion in the existing switch is smaller and keeps the style of the function.

Deleting an object only erases its map entry and does not touch the italic flag, because a deletion selects nothing. Erasing an index that was never a font does nothing, so pens and brushes need no check. A new font that takes over the index is entered again by its own creation record.

The signatures of TextsDrawnBy and DrawnText stay as they are, so existing callers compile unchanged. A test should use a small control that answers WM_PRINTCLIENT with a known sequence: a colour and an italic font changed between save and restore, a nested save undone with -2, a text drawn under each moved origin, and a pen created after an italic font is deleted. It remains to check that no existing expectation rests on an unrestored colour or on a logical position, which is unlikely.

@@ -4,7 +4,7 @@
  * follow them with Settle or PumpUntil before it looks at the window. Dialogs run their own modal
  * loop, so the two answerers work from thread timers whose callbacks reach the live object through
  * a file-level pointer. Painted text is read by replaying a metafile record by record while
- * tracking the current colour and font.
+ * tracking the colour, the font and the origins in force, through saves and restores of them.
  */
 #include "WindowDriver.h"
 
@@ -87,13 +87,29 @@
   return {};
 }
 
-// Follows the metafile's records: the text colour and the font in force when a text is drawn.
+// What a device context holds for the texts drawn on it; SaveDC and RestoreDC treat it as a whole.
+struct TextSettings {
+  COLORREF colour = 0;
+  bool italic = false;
+  POINT windowOrigin = {};
+  POINT viewportOrigin = {};
+};
+
+// Follows the metafile's records: the settings in force when a text is drawn.
 struct DrawingState {
   std::vector<DrawnText> texts;
   std::map<DWORD, bool> italicFonts;  // by the metafile's object index
-  COLORREF colour = 0;
-  bool italic = false;
+  TextSettings now;
+  std::vector<TextSettings> saved;  // the newest save last
 };
+
+// Text records hold logical coordinates. One logical unit is taken as one pixel (MM_TEXT, the
+// default), so only the origins count: with the viewport origin at (100, 24), the point (4, 3)
+// lies at (104, 27) in the client area.
+POINT ClientPointOf(const TextSettings& settings, const POINTL& logical) {
+  return {logical.x - settings.windowOrigin.x + settings.viewportOrigin.x,
+          logical.y - settings.windowOrigin.y + settings.viewportOrigin.y};
+}
 
 // Setting records only update the state; a text record copies the state as it stands then, so the
 // order of records matters. Returning nonzero continues the enumeration.
@@ -101,7 +117,7 @@
   DrawingState& s = *reinterpret_cast<DrawingState*>(state);
   switch (record->iType) {
     case EMR_SETTEXTCOLOR:
-      s.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+      s.now.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
       break;
     case EMR_EXTCREATEFONTINDIRECTW: {
       const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
@@ -114,11 +130,40 @@
       // the italic state alone.
       const auto font = s.italicFonts.find(object);
       if (font != s.italicFonts.end()) {
-        s.italic = font->second;
+        s.now.italic = font->second;
       } else if (object & ENHMETA_STOCK_OBJECT) {
         const DWORD stock = object & ~ENHMETA_STOCK_OBJECT;
         // Stock objects include pens and brushes too; only a stock font ends an italic font.
-        if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT) s.italic = false;
+        if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT) s.now.italic = false;
+      }
+      break;
+    }
+    case EMR_DELETEOBJECT:
+      // The index may be given to a pen or a brush next, which must not pass for the old font.
+      s.italicFonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+      break;
+    case EMR_SETWINDOWORGEX: {
+      const POINTL& origin = reinterpret_cast<const EMRSETWINDOWORGEX*>(record)->ptlOrigin;
+      s.now.windowOrigin = {origin.x, origin.y};
+      break;
+    }
+    case EMR_SETVIEWPORTORGEX: {
+      const POINTL& origin = reinterpret_cast<const EMRSETVIEWPORTORGEX*>(record)->ptlOrigin;
+      s.now.viewportOrigin = {origin.x, origin.y};
+      break;
+    }
+    case EMR_SAVEDC:
+      s.saved.push_back(s.now);
+      break;
+    case EMR_RESTOREDC: {
+      // Counts back from the newest save: -1 is the last one, -2 the one before it. The save
+      // restored and those after it are gone afterwards.
+      const LONG relative = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+      const auto back = static_cast<std::size_t>(-relative);
+      if (relative < 0 && back <= s.saved.size()) {
+        const std::size_t kept = s.saved.size() - back;
+        s.now = s.saved[kept];
+        s.saved.resize(kept);
       }
       break;
     }
@@ -129,9 +174,9 @@
       const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
                                                            drawn->emrtext.offString);
       s.texts.push_back({std::wstring(chars, drawn->emrtext.nChars),
-                         {drawn->emrtext.ptlReference.x, drawn->emrtext.ptlReference.y},
-                         s.colour,
-                         s.italic});
+                         ClientPointOf(s.now, drawn->emrtext.ptlReference),
+                         s.now.colour,
+                         s.now.italic});
       break;
     }
     default:
